When a paste opens room by sliding later events, a MIDI event that would pass the last tick an event can hold stops the slide, and the whole edit is refused. An audio event gets no such check. Its time wraps around, so a clip near the end of the tick range silently lands near the start of the song. Audio events must follow the same rule: if a slide would take one past the last tick, or to a start sample that a long cannot hold, refuse the slide. Slides that fit must give the results they give today.

The slide treats its two kinds of event differently. For anything that is not a `CEvent::Wave`, it adds `m_slideTicks` to the event's time in a `long long` and asks `IsEventTime` whether the result is allowed. If it is not, it sets `m_outOfRange` and returns `VisitStop`. For a Wave event it reads the start sample, adds `m_slideSamples`, passes the sum to `SetStartSample` and stores the event. Nothing on that path asks whether the new position fits.

It can fail to fit. An event keeps its time in 24 bits, so the last tick is `CEvent::MaxTime`, 16,777,215, and `SetTime` stores only the low 24 bits of what it is given. `SetStartSample` turns the sample into a tick through the tempo map and makes that tick the event's time, so a tick above the limit probably loses its high bits in the same way. The rule in `EventTimeLimits.h` is that such an edit is refused as a whole instead of letting the time wrap. The audio path breaks that rule.

Take 480 ticks per quarter, 120 beats per minute and a 44,100 Hz sample rate, which gives 960 ticks per second and 45.9375 samples per tick. An audio event at tick 16,777,200 starts at sample 770,702,625. Sliding it by one second adds 44,100 samples and gives sample 770,746,725, which is tick 16,778,160. Reduced to 24 bits, that is tick 944, so the clip ends up about one second into the song. A note at the same tick, slid by 960 ticks, is refused today because 16,778,160 is above `MaxTime`.

There is a second limit, in the addition itself. `start + m_slideSamples` is computed in `long`, which is 32 bits on Windows. At 96 ticks per quarter and 60 beats per minute there are about 459 samples per tick, so the sample count reaches its limit long before the ticks do. A start of 2,147,470,000 plus 44,100 is 2,147,514,100, which is above 2,147,483,647. That is signed overflow, and in practice it gives a large negative sample. The sum has to be formed in `long long` and checked before it is narrowed.

The direct way to check the tick would be to convert the target sample with the song's `SampleToTick` and pass the answer to `IsEventTime`. That call needs the sample rate, and this code does not have it: `SetStartSample` uses the audio engine's current rate internally. I don't want to bring a second source for the rate into this command just for a check. Instead I let `SetStartSample` do the conversion and look at the time it leaves in the event.

The tempo map never runs backwards, so a later sample cannot have an earlier tick. If the event moves later and its time comes out smaller, the time has wrapped. That inference only holds if both ticks come from the same conversion. The event's stored time is not a safe reference, because an audio event can have a hot spot that lies away from its start. Its time then belongs to the hot spot, and a short slide of the start could give a smaller tick without any wrap. So I first place the copied event at its own start sample and take that tick as the reference.

One comparison is still not enough for a very long slide. If the tick advanced by 16,777,216 or more, the wrapped value could be equal to or above the reference and look valid. I therefore move the event in steps of at most `CEvent::MaxTime` samples and compare after each step. As long as a tick lasts at least one sample, a step advances by fewer ticks than a full wrap, so a wrapped time always comes out smaller. At normal audio rates that condition holds by a wide margin: 480 ticks per quarter at 250 beats per minute is only 2,000 ticks per second.

The cost stays small. At 44,100 Hz a step covers more than six minutes, so most slides need one step, plus the conversion that gives the reference tick. With a 32-bit `long`, even the longest possible slide takes about 128 steps. All of this happens on the local copy of the event, and the stream receives only the final position, through one `SetAt`.

A few values need care. If a clip's hot spot puts its start before sample 0, converting that negative sample could itself wrap and give a huge reference tick. In that case I take the reference at sample 0. A slide of 0 samples must still place the event at its start, as it does now, so the loop runs at least once. The slide is documented as moving events later, but nothing in the arithmetic enforces that, so the comparison follows the sign of the distance and a negative amount is not refused by mistake.

With both kinds of event able to refuse, I want the refusal in one place. Two file-local helpers, `SlideByTicks` and `SlideBySamples`, move an event and answer whether it fits. `slide` then picks the event, calls the right helper, and either sets `m_outOfRange` and stops or stores the result. They are free functions in an unnamed namespace because the class declaration can stay as it is. `SlideByTicks` keeps the current addition and the current `IsEventTime` test, so ticks are treated exactly as before.

The audio selection logic keeps its order and its bounds. With `m_splitAudio`, the event is still split at `m_fromSample`, a refused split still stops the walk, and after a completed split the last event of the shadow is still the one that moves. Without it, an event whose start is below `m_fromSample` or above `m_thruSample` is still skipped. The start sample now needs to be read only once, after the split, because the skip test matters only when `k` is still `index`. The `end` variable in `slide` was never used there, so it goes.

Refusing after a split, or after earlier events have moved, is safe. The work happens on the snapshot's copies, and a command that fails leaves the song as it was. The tick path already relies on this when it stops halfway through a clip. Setting the same flag should also give the user the same message, although the code that reads the flag is worth checking in a test.

For the limits I use `LONG_MIN` and `LONG_MAX` from `<climits>`, and I write the step selection with plain comparisons. The command header includes `windows.h`, whose `min` and `max` macros would clash with `std::min` and `std::numeric_limits` unless the build disables them. I don't need to depend on that setting.

A test should slide an audio event from tick 16,777,200 by 44,100 samples under the tempo above and expect `Prepare` to fail with the live event unmoved. It should also slide one from tick 9,600, sample 441,000, by the same amount and expect sample 485,100, tick 10,560, which is today's result. Further cases should cover a clip whose hot spot lies well after its start with a slide shorter than that distance, which must succeed, and a start sample close to the `long` limit, which must be refused. Running the first case with `m_splitAudio` set as well would confirm that the part after the split gets the same check.

@@ -1,6 +1,7 @@
 #include "src32/wnx/edit/clipboard/CmdSlideOrWipe.h"
 
 #include <algorithm>
+#include <climits>
 #include <exception>
 
 #include "seqeng/model/events/Event.h"
@@ -12,6 +13,56 @@
 #include "src32/wnx/edit/selection/Selection.h"
 #include "src32/wnx/edit/selection/TrkEvtSelection.h"
 #include "src32/wnx/edit/snapshot/DuperSwapper.h"
+
+namespace
+{
+// Moves an event by its tick. False, with the event as it was, when an event
+// cannot hold the new time.
+bool SlideByTicks(CEvent& event, long slideTicks)
+{
+    const long long moved = static_cast<long long>(event.GetTime()) + slideTicks;
+    if (!IsEventTime(moved))
+        return false;
+    event.SetTime(static_cast<long>(moved));
+    return true;
+}
+
+// Moves an audio event whose first sample is start. False, with the event's
+// place undefined, when the new start is no sample a long can hold or its
+// tick is no time an event can hold.
+bool SlideBySamples(CEvent& event, const CSeq* seq, long start, long slideSamples)
+{
+    const long long target = static_cast<long long>(start) + slideSamples;
+    if (target < LONG_MIN || target > LONG_MAX)
+        return false;
+    // SetStartSample keeps only the low 24 bits of the tick, so a time that
+    // runs against the slide has wrapped around. The first time to compare
+    // with is that of the start itself: the event's own may belong to a hot
+    // spot far behind the start.
+    event.SetStartSample(seq, start > 0 ? start : 0);
+    long tick = event.GetTime();
+    // A tick lasts at least a sample, so a step of MaxTime samples is too
+    // short to wrap all the way round and pass for a good time.
+    const long long step = CEvent::MaxTime;
+    long long sample = start;
+    do
+    {
+        const long long left = target - sample;
+        if (left > step)
+            sample += step;
+        else if (left < -step)
+            sample -= step;
+        else
+            sample = target;
+        event.SetStartSample(seq, static_cast<long>(sample));
+        const long next = event.GetTime();
+        if (left < 0 ? next > tick : next < tick)
+            return false;
+        tick = next;
+    } while (sample != target);
+    return true;
+}
+} // namespace
 
 bool CCmdSlideOrWipe::Prepare(CSelection* selection, CDuperSwapper* snapshot)
 {
@@ -108,36 +159,33 @@
 
 int CCmdSlideOrWipe::slide(CStream* shadow, int index)
 {
-    long start = 0, end = 0, time = 0;
-    if (shadow->GetRefAt(index, &time).GetType() != CEvent::Wave)
-    {
-        CEvent event = shadow->GetAt(index);
-        const long long moved = static_cast<long long>(event.GetTime()) + m_slideTicks;
-        if (!IsEventTime(moved))
+    long start = 0, time = 0;
+    int k = index;
+    const bool audio = shadow->GetRefAt(index, &time).GetType() == CEvent::Wave;
+    if (audio)
+    {
+        if (m_splitAudio)
         {
-            m_outOfRange = true;
-            return VisitStop;
+            const int before = SplitAudioEventAt(shadow, index, m_fromSample);
+            if (before == AudioSplitRefused)
+                return VisitStop;
+            // The part before From stays; the rest is the clip's last.
+            if (before == AudioSplitDone)
+                k = shadow->GetLength() - 1;
         }
-        event.SetTime(static_cast<long>(moved));
-        shadow->SetAt(index, event);
-        return VisitNext;
-    }
-    shadow->GetRefAtSamples(index, &start, &end);
-    int k = index;
-    if (m_splitAudio)
-    {
-        const int before = SplitAudioEventAt(shadow, index, m_fromSample);
-        if (before == AudioSplitRefused)
-            return VisitStop;
-        if (before == AudioSplitDone)
-            k = shadow->GetLength() - 1;
-    }
-    else if (start < m_fromSample || start > m_thruSample)
-        return VisitNext;
-    // The moved event rests on a clone of its audio clip (the copy clones).
-    shadow->GetRefAtSamples(k, &start, nullptr);
+        shadow->GetRefAtSamples(k, &start, nullptr);
+        if (!m_splitAudio && (start < m_fromSample || start > m_thruSample))
+            return VisitNext;
+    }
+    // A moved audio event rests on a clone of its clip (the copy clones).
     CEvent moved = shadow->GetAt(k);
-    moved.SetStartSample(shadow->GetParentSeq(), start + m_slideSamples);
+    const bool fits = audio ? SlideBySamples(moved, shadow->GetParentSeq(), start, m_slideSamples)
+                            : SlideByTicks(moved, m_slideTicks);
+    if (!fits)
+    {
+        m_outOfRange = true;
+        return VisitStop;
+    }
     shadow->SetAt(k, moved);
     return VisitNext;
 }
